When a tracker file that should go stays on disk, the log does not say why. "Cannot delete" entries name the path but not the system's reason. A companion file that cannot be read is left without any entry. If the database cannot answer whether a companion is stored, the log claims that the companion holds recordings of its own, which nobody has established. We want each "Cannot delete" entry to carry the system's reason, and an unreadable companion and a failed database check each logged as what they are. Which files are deleted must stay the same.

The five places that log "Cannot delete" all do so after RemoveWithOriginal returns false, and all of them stop at the path. An operator who reads such an entry cannot tell a permission problem from a read-only file system or a busy file. The reason is available at that moment, because RemoveWithOriginal is declared to keep errno when it cannot delete the file. The present lines simply drop it.

DeleteCompanion has two weaknesses of the same kind. When FingerprintOf gives nothing, the function returns without a word, so a companion that cannot be read stays in the folder unexplained. Further down, stored is a bool built from comparisons with 1. IsRecordedAsProcessed and AreRecordingsStored both answer 1, 0 or -1, where -1 means failure, so a failure becomes false. The log then says that the file "holds recordings of its own", although the database never said so. That entry sends the reader to the file when the trouble is in the database.

For the deletions I add a small helper, LogNotDeleted, which takes the leading text, the path and the error number. The helper could instead call RemoveWithOriginal itself, but the call sites differ. One passes afterCommit and stays quiet when the file turns out to be gone, and another logs without the kEndProcedure prefix. A helper that only words the entry leaves those decisions where they are. Taking the error number as a parameter also matters, because building strings or looking at the file system may change errno before it is read.

This timing affects the deletion after the commit most. The present condition calls RemoveWithOriginal and then IsExistingFile, and the second call may overwrite errno. I therefore copy errno into a local variable directly after the failed removal, then check whether the file still exists, and log only if it does. At the other call sites RemoveWithOriginal is the last call in the condition, and the arguments beside errno are strings that exist already or an empty QString, so errno can be passed directly.

In DeleteCompanion, stored becomes an int with the same three meanings as the two functions it asks. Identical bytes or an empty file give 1 without any query, as now. Otherwise IsRecordedAsProcessed answers first, and AreRecordingsStored is asked only if that answer is not 1, which keeps the present order. A 1 from either function still wins, even if the other one failed. A 0 needs both to say 0, and anything else is -1. The existing test on !stored then applies only to a real 0, so its text becomes accurate without being reworded.

Take a file A.gpp in the processing folder whose removal is refused with EACCES. The present entry ends in "Cannot delete " and the path, while the new one continues with ": Permission denied" in the usual English wording of strerror. Now suppose that IsRecordedAsProcessed gives -1 and AreRecordingsStored gives 0 for that file. Today stored is false and the entry speaks of recordings of its own. With the int, stored is -1, and the entry says that it cannot tell whether what the file holds is stored, followed by procdb::LastErrorText(). The file stays in both versions.

An unreadable companion needs one distinction. FingerprintOf can also give nothing because another run took the file after FindNoCase found it, and that is no failure. The new entry is therefore written only while IsExistingFile still finds the file. Nothing is deleted in this case, before or after. The text of LastErrorText() may be empty if the failure did not pass through the procdb calls, but the entry still states that the check failed.

Tests should pin down that a refused deletion logs the path followed by a reason, both for a killed file and for a processed one. They should also cover a companion that exists but cannot be read, which must stay and leave an entry. For a failed database check, the companion must stay and the log must not mention recordings of its own. A check that searches the log for "Cannot delete " and the path probably still passes, since the reason only follows them. FinishProcessedFile returns the same FileFate values as before, so its caller in the processing loop is unaffected.

@@ -45,6 +45,14 @@
 
 const QString kEndProcedure = QStringLiteral("An Error has occurred in the Awk1 end procedure on frmProcessDataFiles\r\n");
 
+// The file at path could not be deleted: logs it with the system's reason.
+// error: errno as the removal left it.
+void LogNotDeleted(const QString& where, const QString& path, int error)
+{
+    LogError(where + QStringLiteral("Cannot delete ") + path + QStringLiteral(": ")
+             + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void StoreNote(const QString& note, const QString& noteName, const QString& name)
 {
     if (SaveFailureNote(note, noteName) != 0)
@@ -87,18 +95,32 @@
     if (found.isEmpty())
         return;
     const std::optional<FileFingerprint> companion = FingerprintOf(found);
-    if (!companion)
+    if (!companion) {
+        if (IsExistingFile(found))  // else another run took it
+            LogError(kEndProcedure + QStringLiteral("Cannot read ") + found
+                     + QStringLiteral(", which shares its name with the file set aside; it stays where it is."));
         return;
+    }
     const bool same = companion->size == setAside.size && companion->hash == setAside.hash;
-    const bool stored = same || companion->size == 0 || IsRecordedAsProcessed(*companion) == 1
-                        || AreRecordingsStored(*companion, StoringDownload{}) == 1;
+    // 1 stored, 0 not, -1 when the database could not tell.
+    int stored = same || companion->size == 0 ? 1 : IsRecordedAsProcessed(*companion);
+    if (stored != 1) {
+        const int recordings = AreRecordingsStored(*companion, StoringDownload{});
+        if (recordings == 1 || stored == 0)
+            stored = recordings;
+    }
+    if (stored < 0) {
+        LogError(kEndProcedure + QStringLiteral("Cannot tell whether what ") + found
+                 + QStringLiteral(" holds is stored; it stays to be processed: ") + procdb::LastErrorText());
+        return;
+    }
     if (!stored) {
         LogError(QStringLiteral("The file ") + found + QStringLiteral(" shares its name with the file set aside but holds "
                                                                        "recordings of its own; it stays to be processed."));
         return;
     }
     if (!RemoveWithOriginal(found))
-        LogError(kEndProcedure + QStringLiteral("Cannot delete ") + found);
+        LogNotDeleted(kEndProcedure, found, errno);
 }
 
 FileFate SetAside(const QString& path, PassTransaction& pass)
@@ -192,7 +214,7 @@
     if (gBeforeStoredFileGoesHook)
         gBeforeStoredFileGoesHook(path);
     if (IsExistingFile(path) && !RemoveWithOriginal(path))
-        LogError(QStringLiteral("Cannot delete ") + path);
+        LogNotDeleted(QString(), path, errno);
     procdb::ResetStatements();
     forgotten = lock.Commit() && forgotten;
     if (!forgotten)
@@ -213,13 +235,13 @@
         EndPass(pass, false);
         LogError(QStringLiteral("Request to kill file acknowledged for : ") + gsProcessFileName);
         if (IsExistingFile(path) && !RemoveWithOriginal(path))
-            LogError(kEndProcedure + QStringLiteral("Cannot delete ") + path);
+            LogNotDeleted(kEndProcedure, path, errno);
         const QString name = FileNameOf(path);
         const int dot = name.indexOf(QLatin1Char('.'));
         const QString dir = path.left(path.size() - name.size());
         const QString gpp = FindNoCase(dir, (dot < 0 ? name : name.left(dot)) + QStringLiteral(".GPP"));
         if (!gpp.isEmpty() && !RemoveWithOriginal(gpp))
-            LogError(kEndProcedure + QStringLiteral("Cannot delete ") + gpp);
+            LogNotDeleted(kEndProcedure, gpp, errno);
         return FileFate::Killed;
     }
     if (!IsExistingFile(path))
@@ -309,9 +331,12 @@
         if (gAfterCommitHook)
             gAfterCommitHook(path);
     };
-    if (!IsExistingFile(path))
+    if (!IsExistingFile(path)) {
         afterCommit();
-    else if (!RemoveWithOriginal(path, afterCommit) && IsExistingFile(path))
-        LogError(kEndProcedure + QStringLiteral("Cannot delete ") + path);
+    } else if (!RemoveWithOriginal(path, afterCommit)) {
+        const int error = errno;  // looking for the file may change it
+        if (IsExistingFile(path))
+            LogNotDeleted(kEndProcedure, path, error);
+    }
     return FileFate::Processed;
 }
